When a command of isletrix-count fails with an exception, main repeats the same error line in each catch handler. Some handlers return their exit status themselves, while others fall through to a shared return at the end, so the status of a failure is hard to read off. State the message format once and make each handler's status explicit, with the same messages and exit codes as today.

The catch handlers at the end of main all do the same job: they write "isletrix-count: ", a reason and a newline to std::cerr, then settle an exit status. The line that writes is spelled out in all six of them, five times with error.what() and once with the fixed text "not enough memory". The status is handled in two ways. TileRunRefused and PlaneRefused return 2 on the spot, while NotEnoughMemory, std::bad_alloc and std::exception say nothing about a status and reach the return 1 after the try block. SaveError does both: it returns 128 plus the signal when there is one, and otherwise falls through. To learn what a failure exits with, I have to follow control flow out of the handler, and a new handler that forgets its return silently gets 1.

I put the error line in a small function, failWith, which takes the status and the reason, prints and hands the status back. Every handler then becomes a return that names its own status, and the trailing return 1 has no path left that reaches it. I take the reason as const char* and not as std::string, because two of these handlers run when memory is short. NotEnoughMemory keeps its text inline for that very reason, so building a string on the way to std::cerr would defeat it.

I considered a single std::exception handler that works out the status with dynamic_cast, but that hides the mapping again and needs a special case for std::bad_alloc, whose own what() is not the wording printed today. Merging TileRunRefused and PlaneRefused is not natural either, since one derives from std::runtime_error directly and the other from FileError. Keeping the handlers separate and in their present order matters: NotEnoughMemory derives from std::bad_alloc, so it has to come first to keep the file name in its message, and std::exception has to stay last.

SaveError is the one handler with a computed status. With stopSignal() equal to 15, the present code prints the message and returns 143; the new code picks 128 + 15 before the call, prints the same message and returns 143. With stopSignal() equal to 0, the present code prints, skips the if and ends at return 1; the new code chooses 1 in the conditional expression and prints the same line. A plain std::bad_alloc gives "isletrix-count: not enough memory" and status 1 both ways.

Nothing else has to change, because the function is local to this file. A test should pin the pairs of standard error text and exit status from outside the program: 2 for a plane the picture does not have, 2 for a run of tile rows past the last, and 1 for a picture that cannot be read. A save interrupted by SIGTERM, giving 143, is the case most worth covering, since its status is the only one that is computed.

@@ -23,6 +23,14 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Says why the program fails and returns the exit status it fails with. The
+// reason is no std::string, as memory may be too short for one.
+int failWith(int status, const char* reason)
+{
+    std::cerr << "isletrix-count: " << reason << '\n';
+    return status;
+}
 
 } // namespace
 
@@ -75,22 +83,18 @@
             },
             command);
     } catch (const TileRunRefused& error) {
-        std::cerr << "isletrix-count: " << error.what() << '\n';
-        return 2;
+        return failWith(2, error.what());
     } catch (const isletrix::PlaneRefused& error) {
-        std::cerr << "isletrix-count: " << error.what() << '\n';
-        return 2;
+        return failWith(2, error.what());
     } catch (const NotEnoughMemory& error) {
-        std::cerr << "isletrix-count: " << error.what() << '\n';
+        return failWith(1, error.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "isletrix-count: not enough memory\n";
+        return failWith(1, "not enough memory");
     } catch (const isletrix::SaveError& error) {
-        std::cerr << "isletrix-count: " << error.what() << '\n';
-        // As if the signal had stopped the program, now that nothing is left behind.
-        if (error.stopSignal() != 0)
-            return 128 + error.stopSignal();
+        // After a signal, as if it had stopped the program, now that nothing is left behind.
+        const int stopSignal = error.stopSignal();
+        return failWith(stopSignal != 0 ? 128 + stopSignal : 1, error.what());
     } catch (const std::exception& error) {
-        std::cerr << "isletrix-count: " << error.what() << '\n';
+        return failWith(1, error.what());
     }
-    return 1;
 }
